The tests for broken video streams let wrong behaviour through. The falling-behind cases that should fail all reach a stale count of exactly three, and they do not say which packet must fail. The gap test tries a skipped number but no repeated or earlier one. The pending-reconnect test counts the records that come out without looking at their content, or at what happens to a break that is still waiting. Tighten these tests so that such mistakes show up, keep what they check today, and leave the program itself unchanged.

These tests cover the rules that decide when a video stream counts as broken and when that break counts as a reconnect. The rules themselves look right to me. The weakness is in the tests, because several of their checks would also accept a wrong result. My goal is to make each of these checks state the result it means, without touching the program.

The clearest hole is in the falling-behind table. Its comment says that the running stale count fails at three, and the three cases marked `true` reach three exactly: a single packet with three stale frames, three packets with one each, and 2, 2, 3 in the last case. If `check_behind` compared the count for equality with three instead of testing for three or more, the whole table would still pass, and a stream whose count jumps from two to four would never be restarted.

A case with packets {0, 2} and {0, 2} closes that hole. The count is 2 after the first packet and 4 after the second, so the second packet has to fail. An equality check would let both packets through, and the new case would then report that no packet failed. The header describes the limit as reached once that many stale frames ran without a shown one, so a count of four must fail too.

The same table records the outcome as a plain `bool`. The loop stops at the first exception and then compares only whether one happened, so a failure at the wrong packet in a failing case looks the same as a failure at the right one. I want each case to give the index of the packet whose check fails, or `std::nullopt` when every packet passes. For the case that counts 2, 2, 3 the expected index is 2, and a failure at index 1 no longer satisfies it.

I considered comparing the tracker's `behind` member after every packet instead. That would show the whole progression, but it would tie the test to how the count is stored, while the rule that matters is which packet fails. An optional index says exactly that, and the loop can use it as its stop condition as well, so the separate flag and the `break` are no longer needed.

I also want a case where the packet that shows a frame carries stale frames and a later packet pushes the count over. With {1, 2} followed by {0, 1}, the count restarts at 2 and then reaches 3, so index 1 fails. The present passing case with 2, 1, 2 shows that the count restarts, and the {1, 3} case shows that a packet's own stale frames count at once. The new case shows that those stale frames also carry over into the next packet.

The reason needs attention too. At present the test looks at `tracker.reason` only when a failure happened, so a tracker that set `ReconnectReason::behind` on a healthy stream would go unnoticed. After the loop I expect `behind` for the cases that must fail and `ended` for the ones that must pass. That keeps the present check and adds its missing half.

The gap test has a similar one-sided view. It accepts 5 and 6, then offers 8 and expects `VIDEO_GAP`. A tracker that only refused numbers too far ahead would pass, even though it would take 6 a second time or go back to 5. The comment in the test says that each number must be one above the last taken, so 8, 6 and 5 are all wrong after 6, and I run the same checks for each of them.

Each refused number gets a fresh tracker, since the reason from one refusal would otherwise hide a missing one in the next. After the refusal `last` has to be 6, as the test already expects, and 7 has to be accepted. That last step turns the statement that the refused packet is not taken into observable behaviour. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, so that one number wrongly accepted does not keep the others from being tried.

The wrap-around test checks that 0 is accepted after 4294967295 and that the reason is still `ended`, but it does not check that 0 was recorded. I add an expectation on `last`. I also add the opposite case: 1 after 4294967295 skips 0 and is a real gap, so it must throw, set the reason to `gap` and leave `last` at 4294967295. Without that case, a tracker that accepted any small number after the largest one would pass.

For the pending reconnects, the present check compares the number of records with the number of counted breaks, and the content never matters. A settled break could hand back an empty record or the wrong generation and the test would still pass. I compare the generation with 4 and the serialized record with the expected text. Comparing the text from `dump()` keeps a failure message readable and does not depend on how the test library prints a JSON value.

The cases that are still waiting stop too early. They show that the break is kept, but not that it later counts or that its record survives the wait. Settling again two documents further on answers both: from 10 the next call is at 12, from 11 it is at 13, and a waiting break must then give one reconnect and one record. For the cases that have already settled, the same call must give nothing, which shows that a break is neither counted twice nor revived.

The pair of breaks noted without records can say more as well. Document 12 settles the first one, and since that break has no record, `records` must be empty even though `reconnects` is 1. Document 13 may have been on its way when the second break was noted at 12, so it settles nothing, and 14 settles the second and leaves the queue empty. The present lines go straight from 12 to 14 and skip the document that proves nothing.

Finally, one call to `settle` may have to judge breaks from two generations. I note one of generation 4 at document 10 and one of generation 5 at document 11, and settle at 13 with generation 5 playing. Only the second may count, and its own record must come back with generation 5, not the first one's. I stop with `ASSERT_EQ` if the number of records is wrong, because the next lines index into the vector. The expected values follow from rules the tests and the header already state, so I expect the program to pass them as it stands.

@@ -65,19 +65,23 @@
 }
 
 TEST(VideoStreamTracker, AGapFailsBeforeThePacketIsUsed) {
-  VideoStreamTracker tracker;
   // The first number sets the start and need not be 0; after that each must be one above the last
-  // taken.
-  tracker.accept(5);
-  tracker.accept(6);
-  try {
-    tracker.accept(8);
-    FAIL() << "a gap must fail";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), VIDEO_GAP);
-  }
-  EXPECT_EQ(tracker.reason, ReconnectReason::gap);
-  EXPECT_EQ(tracker.last, 6u) << "the refused packet is not taken";
+  // taken. Only 7 follows 6: a skipped number, the same number again and an earlier one all fail.
+  for (std::uint32_t refused : {8u, 6u, 5u}) {
+    VideoStreamTracker tracker;
+    tracker.accept(5);
+    tracker.accept(6);
+    EXPECT_EQ(tracker.reason, ReconnectReason::ended) << refused;
+    try {
+      tracker.accept(refused);
+      ADD_FAILURE() << refused << " after 6 must fail";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), VIDEO_GAP) << refused;
+    }
+    EXPECT_EQ(tracker.reason, ReconnectReason::gap) << refused;
+    EXPECT_EQ(tracker.last, 6u) << "the refused packet is not taken: " << refused;
+    EXPECT_NO_THROW(tracker.accept(7)) << "7 still follows 6 after refusing " << refused;
+  }
 }
 
 TEST(VideoStreamTracker, SequenceNumbersWrapAround) {
@@ -86,43 +90,50 @@
   // starting value.
   tracker.accept(4294967295u);
   EXPECT_NO_THROW(tracker.accept(0));
+  EXPECT_EQ(tracker.last, 0u);
   EXPECT_EQ(tracker.reason, ReconnectReason::ended);
+  // The wrap excuses no jump: 1 after 4294967295 skips 0.
+  VideoStreamTracker jumped;
+  jumped.accept(4294967295u);
+  EXPECT_THROW(jumped.accept(1), Error);
+  EXPECT_EQ(jumped.reason, ReconnectReason::gap);
+  EXPECT_EQ(jumped.last, 4294967295u);
 }
 
 TEST(VideoStreamTracker, FallingBehind) {
   struct Case {
     std::string name;
     std::vector<std::pair<int, int>> packets;  // (published, stale)
-    bool behind;
-  };
-  // The running stale count fails at three. A packet that shows a frame resets it to that packet's
-  // own stale count: {0, 2}, {1, 1}, {0, 1} counts 2, 1, 2 and passes, while {0, 2}, {0, 0}, {0,
-  // 1} counts 2, 2, 3 and fails.
-  const Case cases[] = {
-      {"one shown and three stale in one packet", {{1, 3}}, true},
-      {"three packets with one stale frame each", {{0, 1}, {0, 1}, {0, 1}}, true},
-      {"a shown frame restarts the count", {{0, 1}, {0, 1}, {1, 0}, {0, 1}}, false},
-      {"a shown frame restarts at its packet's stale count", {{0, 2}, {1, 1}, {0, 1}}, false},
-      {"a packet without frames changes nothing", {{0, 2}, {0, 0}, {0, 0}}, false},
-      {"then one more stale frame is too many", {{0, 2}, {0, 0}, {0, 1}}, true},
+    std::optional<std::size_t> fails_at;  // index of the packet whose check fails, if one does
+  };
+  // The running stale count fails at three or more. A packet that shows a frame resets it to that
+  // packet's own stale count: {0, 2}, {1, 1}, {0, 1} counts 2, 1, 2 and passes, while {0, 2},
+  // {0, 0}, {0, 1} counts 2, 2, 3 and fails at index 2.
+  const Case cases[] = {
+      {"one shown and three stale in one packet", {{1, 3}}, 0},
+      {"three packets with one stale frame each", {{0, 1}, {0, 1}, {0, 1}}, 2},
+      {"the count jumps from two past three", {{0, 2}, {0, 2}}, 1},
+      {"a shown frame restarts the count", {{0, 1}, {0, 1}, {1, 0}, {0, 1}}, std::nullopt},
+      {"a shown frame restarts at its packet's stale count", {{0, 2}, {1, 1}, {0, 1}}, std::nullopt},
+      {"stale frames beside a shown one carry over", {{1, 2}, {0, 1}}, 1},
+      {"a packet without frames changes nothing", {{0, 2}, {0, 0}, {0, 0}}, std::nullopt},
+      {"then one more stale frame is too many", {{0, 2}, {0, 0}, {0, 1}}, 2},
   };
   for (const auto& c : cases) {
     VideoStreamTracker tracker;
-    bool failed = false;
-    for (auto [published, stale] : c.packets) {
-      tracker.count(published, stale);
+    std::optional<std::size_t> failed_at;
+    for (std::size_t i = 0; i < c.packets.size() && !failed_at; ++i) {
+      tracker.count(c.packets[i].first, c.packets[i].second);
       try {
         tracker.check_behind();
       } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), VIDEO_BEHIND);
-        failed = true;
-        break;
+        EXPECT_STREQ(e.what(), VIDEO_BEHIND) << c.name;
+        failed_at = i;
       }
     }
-    EXPECT_EQ(failed, c.behind) << c.name;
-    if (failed) {
-      EXPECT_EQ(tracker.reason, ReconnectReason::behind) << c.name;
-    }
+    EXPECT_EQ(failed_at, c.fails_at) << c.name;
+    EXPECT_EQ(tracker.reason, c.fails_at ? ReconnectReason::behind : ReconnectReason::ended)
+        << c.name;
   }
 }
 
@@ -213,14 +224,40 @@
     // A record comes out only with a counted break; a break that settles without counting loses
     // its record.
     EXPECT_EQ(settled.records.size(), static_cast<std::size_t>(c.reconnects)) << c.what;
+    for (const auto& [generation, record] : settled.records) {
+      EXPECT_EQ(generation, 4) << c.what;
+      EXPECT_EQ(record.dump(), R"(["tcp_reconnect",7,1,1234])") << c.what;
+    }
     EXPECT_EQ(pending.empty(), !c.still_waiting) << c.what;
+    // Two documents on, a break that was still waiting counts and brings its record; one that was
+    // settled does not come up again.
+    const auto later = pending.settle(c.documents + 2, 4, "playing");
+    EXPECT_EQ(later.reconnects, c.still_waiting ? 1 : 0) << c.what;
+    EXPECT_EQ(later.records.size(), c.still_waiting ? 1u : 0u) << c.what;
+    EXPECT_TRUE(pending.empty()) << c.what;
   }
   PendingReconnects two;
   two.note(4, 10);
   two.note(4, 12);
   // The break noted at 10 settles at 12; the one noted at 12 has to wait for 14.
-  EXPECT_EQ(two.settle(12, 4, "playing").reconnects, 1) << "each break waits for its own later document";
+  const auto first = two.settle(12, 4, "playing");
+  EXPECT_EQ(first.reconnects, 1) << "each break waits for its own later document";
+  EXPECT_TRUE(first.records.empty()) << "a break noted without a record counts but brings none";
+  EXPECT_EQ(two.settle(13, 4, "playing").reconnects, 0) << "13 may have been on its way already";
   EXPECT_EQ(two.settle(14, 4, "playing").reconnects, 1);
+  EXPECT_TRUE(two.empty());
+
+  // Breaks of two generations judged together: only the one of the generation still playing
+  // counts, and the record that comes out is its own.
+  PendingReconnects mixed;
+  mixed.note(4, 10, nlohmann::json::array({"tcp_reconnect", 7, 1, 1234}));
+  mixed.note(5, 11, nlohmann::json::array({"tcp_reconnect", 8, 2, 5678}));
+  const auto settled = mixed.settle(13, 5, "playing");
+  EXPECT_EQ(settled.reconnects, 1);
+  EXPECT_TRUE(mixed.empty());
+  ASSERT_EQ(settled.records.size(), 1u);
+  EXPECT_EQ(settled.records[0].first, 5);
+  EXPECT_EQ(settled.records[0].second.dump(), R"(["tcp_reconnect",8,2,5678])");
 }
 
 }  // namespace
